The PCI page tests cannot tell apart flags that always have the same state. In `stat_cmmd`, for example, the parity error and system error bits are both clear in one test and both set in the other, so a decoder that swapped them would still pass. The retry and time-out flags of `pcsr` have the same gap. For `stat_cmmd`, `pcixstat` and `pcsr`, the tests should check that a flag bit set on its own changes its own line and leaves the other flag lines as they are. A swapped pair sends whoever reads the page after the wrong bus fault.

The weakness is in how the `stat_cmmd` values are chosen. The comment above `FlagsOppositeToTheFirstPage` says that its value is the exact complement of the one in `DecodePage`, so all eight lines must flip. That catches a line with a fixed answer, and it catches a line that reads a flag of the opposite state. It says nothing about two flags that have the same state as each other in both tests.

A concrete pair shows this. The value 0xcfeffff9 has bits 31 and 30 set, and its complement 0x30100006 has both clear. The program's register definitions put the parity error at bit 31 and the system error at bit 30. If the decoder swapped the two, both lines would still read "Yes" for 0xcfeffff9 and "No" for 0x30100006, so both tests would pass. Bits 27 and 24 follow the same pattern, and so do bits 29, 28, 2 and 1 in the opposite state.

`ControlAndStatusLines` has the same blind spot for `pcsr`. The five lines in `quiet` describe the page with no flag set, and the case just before the bit 6 case expects "Enabled", "Seen" three times and "32 bit" all at once. Only the bus width is tried alone, with 0x00000040. A swap of the split response flag at bit 10 and the delayed transaction flag at bit 9 would go unnoticed, because both lines go from "Not seen" to "Seen" together.

More hand-picked values for the whole register could separate the pairs, but the reader would have to work out which pair each value separates. Setting one bit at a time needs no such argument: if exactly one flag is set, exactly one line may show its set text, and it must be the right one. It also makes a failure easy to read, because the bit number identifies the culprit.

Written out as literal vectors, these cases would repeat nearly the same lines many times. I therefore describe each flag once in a small `FlagLine` table with its bit, its padded label and the text for either state, and let `flag_lines` produce the expected lines for a register value. "No" and "Yes" are the default texts, because the lines of `stat_cmmd` and `pcixstat` use them, while the `pcsr` table gives its own. I use plain bit numbers instead of the decoder's named masks, so that the tests do not take their expectations from the definitions they are meant to check.

For `stat_cmmd` and `pcixstat` I go through all 32 bits, not just the ones with a line. A bit without a line must leave every flag line at "No", and the loop covers that at no extra cost. Both registers can take the same value in one pass because each has its own heading and its own expected lines. With value 0x80000000 the new test expects "Parity error:           Yes" followed by seven "No" lines, so a decoder with bits 31 and 30 swapped fails on bit 31 and again on bit 30. The same value in `pcixstat` leaves its three lines at "No", whereas 0x20000000 turns only the received split completion error to "Yes".

For `pcsr` I keep the existing list of cases and its comparison loop. `quiet` becomes the result of `flag_lines` for the value 0, which gives the same five strings as today, including "64 bit" for a clear width bit. The separate case for bit 6 turns into one entry of a loop over the flag table. It still stores 0x00000040 and still expects the same six lines, so that check is not lost.

The other four `pcsr` flags now get the same treatment. With 0x00000400 the expected lines are "16 us" for the setting, "Disabled" for the retry count, "Seen" for the split response, "Not seen" for the other two status lines and "64 bit" for the width. A swap of bits 10 and 9 would put "Seen" on the delayed transaction line and fail. The setting line always reads "16 us" here, because none of the five flag bits lies within the three-bit setting code.

The labels need care, since the comparison is by whole line. They have to keep the page's padding, and also its spelling "enebled", because the tests pin down what the page prints today and not what it ought to say. The order of each table matters as well: `flag_lines` returns the lines in table order, so the entries must follow the page from top to bottom.

The comment on `FlagsOppositeToTheFirstPage` stays true, but it can suggest that the two complementary values settle which bit each line reads. I extend it to name the limit and point to the test that closes it. The bit number goes into the failure message of the new test, because the loop would otherwise leave the reader to work out the value from the mismatched lines.

@@ -25,6 +25,25 @@
     }
 };
 
+// A page line that shows one flag bit: its label with the padding, and its text for either state.
+struct FlagLine {
+    unsigned bit;
+    const char *label;
+    const char *when_clear = "No";
+    const char *when_set = "Yes";
+};
+
+// The lines of `flags`, in their order, for a register that holds `value`.
+std::vector<std::string> flag_lines(const std::vector<FlagLine> &flags, uint32_t value)
+{
+    std::vector<std::string> lines;
+    for (const FlagLine &flag : flags) {
+        const bool is_set = ((value >> flag.bit) & 1) != 0;
+        lines.push_back(std::string(flag.label) + (is_set ? flag.when_set : flag.when_clear));
+    }
+    return lines;
+}
+
 // Compares the whole page, so headings, blank lines, padding and the order of the blocks are held
 // fixed here. The later tests look only at the lines they are about.
 TEST_F(PciPages, DecodePage)
@@ -86,7 +105,8 @@
 
 // The stat_cmmd value is the exact complement of the one in DecodePage, so its eight lines must
 // all flip. A line with a fixed answer, or one that reads another flag's bit of the opposite
-// state, fails one of the two tests.
+// state, fails one of the two tests. Two flags that share their state in both tests could still be
+// swapped; FlagsOneAtATime tells those apart.
 TEST_F(PciPages, FlagsOppositeToTheFirstPage)
 {
     set(0x004, 0xcfeffff9);  // every bit but 29, 28, 20, 2, 1
@@ -122,6 +142,31 @@
                                         "Split completion discarded:      No"}));
 }
 
+// With a single bit set, only the line of that bit may say "Yes", so a swapped pair of flags shows.
+TEST_F(PciPages, FlagsOneAtATime)
+{
+    const std::vector<FlagLine> stat_cmmd = {
+        {31, "Parity error:           "}, {30, "System error:           "},
+        {29, "Master abort received:  "}, {28, "Target abort received:  "},
+        {27, "Target abort signalled: "}, {24, "Data parity error:      "},
+        {2, "Bus master enebled:     "},  {1, "Memory space enabled:   "}};
+    const std::vector<FlagLine> pcixstat = {{29, "Received split completion error: "},
+                                            {19, "Unexpected split completion:     "},
+                                            {18, "Split completion discarded:      "}};
+
+    // All 32 bits are tried: one without a line of its own must leave every flag line at "No".
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t value = uint32_t{1} << bit;
+        set(0x004, value);
+        set(0x044, value);
+        const std::string page = output_of(pcidecode);
+        EXPECT_EQ(lines_after(page, "stat_cmmd (", 8), flag_lines(stat_cmmd, value))
+            << "bit " << bit;
+        EXPECT_EQ(lines_after(page, "pcixstat (", 3), flag_lines(pcixstat, value))
+            << "bit " << bit;
+    }
+}
+
 // A register value and the six lines expected under its heading, in page order.
 struct PcsrCase {
     uint32_t pcsr;
@@ -130,12 +175,15 @@
 
 TEST_F(PciPages, ControlAndStatusLines)
 {
-    // The five lines below the setting when no bit outside the setting is set. Note that a clear
-    // width bit means 64 bit, not 32.
-    const std::vector<std::string> quiet = {
-        "Maximum retry count:          Disabled", "Split response time out:      Not seen",
-        "Delayed transaction time out: Not seen", "Maximum retry count error:    Not seen",
-        "PCI bus width:                64 bit"};
+    // The five lines below the setting. Note that a clear width bit means 64 bit, not 32.
+    const std::vector<FlagLine> flags = {
+        {17, "Maximum retry count:          ", "Disabled", "Enabled"},
+        {10, "Split response time out:      ", "Not seen", "Seen"},
+        {9, "Delayed transaction time out: ", "Not seen", "Seen"},
+        {8, "Maximum retry count error:    ", "Not seen", "Seen"},
+        {6, "PCI bus width:                ", "64 bit", "32 bit"}};
+    // The same lines when no bit outside the setting is set.
+    const std::vector<std::string> quiet = flag_lines(flags, 0);
     // Indexed by the three-bit code. Codes 0 to 6 double from 16 us, so code 5 is 16 << 5 = 512
     // us, while code 7 breaks the series and means disabled.
     const char *const settings[] = {"16 us",  "32 us",  "64 us",   "128 us",
@@ -155,12 +203,13 @@
          {"Split response time out:      16 us", "Maximum retry count:          Enabled",
           "Split response time out:      Seen", "Delayed transaction time out: Seen",
           "Maximum retry count error:    Seen", "PCI bus width:                32 bit"}});
-    // Bit 6 alone changes the bus width and must leave the other lines quiet.
-    cases.push_back(
-        {0x00000040,
-         {"Split response time out:      16 us", "Maximum retry count:          Disabled",
-          "Split response time out:      Not seen", "Delayed transaction time out: Not seen",
-          "Maximum retry count error:    Not seen", "PCI bus width:                32 bit"}});
+    // Each flag bit alone changes its own line and must leave the other lines quiet.
+    for (const FlagLine &flag : flags) {
+        const uint32_t value = uint32_t{1} << flag.bit;
+        std::vector<std::string> lines = flag_lines(flags, value);
+        lines.insert(lines.begin(), "Split response time out:      16 us");
+        cases.push_back({value, lines});
+    }
 
     for (const PcsrCase &c : cases) {
         set(0x240, c.pcsr);
